A client's attachment list can name the same picture twice, and the save handles that badly. When two new items name the same upload, the rows are committed, but the second file move then fails because the first has already taken the file. When a kept picture is listed twice, it is unpredictable which position and remark it ends up with. Two new items from one upload should both be stored and show the same file, without a failed move. A kept picture should take the position and remark of its first listing that has an address.

BillAttachmentUpdateImages walks the client's list and treats each item with an address as if no other item could mean the same picture. Nothing in the loop remembers what an earlier item named. That is harmless for a list of distinct pictures, but it goes wrong in two ways when one picture appears twice. One concerns new uploads and the other concerns stored rows.

For a new picture, the loop resolves imgurl to a source path, makes a fresh name with NewUUID, and adds a move from the source to that name in the attachment folder. Suppose the list holds two new items that both name vantoq/files/a.jpg. The present lines give them two names, say u1.jpg and u2.jpg, and add two moves from the same source. PendingFileMoves::Apply copies a file and then removes its source, so the first move succeeds and the second finds nothing to copy. Moves are applied after the commit, so the caller gets a move error for a bill that is already saved, with a row whose file never arrives.

For a kept picture, the update statement joins the attachment table to the scratch table on the attid. If attid 7 is listed first with the remark "front" and third with "back", two scratch rows match one stored row. SQL Server does not define which match an update from a join uses, so OrderIndex can become 1 or 3 and Remark can become either text. The save reports success, and the user may find the picture in a place that the list did not clearly ask for.

The two cases need different answers. A stored row has one OrderIndex and one Remark, so a second mention of its attid cannot be honoured as well, and one mention has to win. I take the first, because that is where the picture appears first to someone reading the list. Two new items are different: each becomes a row with its own position and remark, and both are inserted today. Dropping one would lose a remark the user typed, so I keep both rows and let them share one file name and one move.

I considered giving the second row its own copy of the file, but PendingFileMoves only offers moves that remove their source. A copy would need support in another class for no visible gain, since both rows show the same picture. Refusing a list with repeats would also be consistent, but it would turn a save that can be carried out sensibly into an error. Sharing is safe on the deletion side, because DelBillAttachments deletes rows and leaves files alone, so deleting one row cannot take the picture away from the other. I note that next to the deletion, since anyone who later wants to remove files there has to know it.

The uploads are keyed by the result of ResolveUpload and not by the text of imgurl. The resolved path has its links followed, so two spellings of one file meet under one key, which is what matters for the move. The name, with its extension, comes from the item that meets the upload first. With the a.jpg example, the first item creates u1.jpg and the single move, and the second item finds the entry and takes u1.jpg as its file_name too.

Attids need a slightly looser comparison than exact text. The permission checks in this program already treat ids as the database does, ignoring ASCII case and trailing blanks, and the join here probably follows the same collation. If I compared raw text, "AB1" and "ab1" would both pass and could still match the same stored row twice. So I fold the attid only for the check of repeats, while the row keeps pointing to the client's item with its original text.

The order of the checks matters. An item with an empty imgurl is skipped before its attid is remembered, so an incomplete mention does not block a later complete one. If attid 7 comes first without an address and then with one, the second mention is the one that counts. The existing comment says that an item without an address has its row deleted even when it has an attid. That does not hold when another item lists the same attid with an address, so I make the comment say so.

Positions still come from the index in the full list, so a skipped repeat leaves a gap, just as an item without an address does. For attid 7 listed first and third with another picture between them, the new lines give 7 position 1 and the other picture position 2, and 3 goes unused. The relative order is what a reader sees, so I see no reason to renumber.

A test should send two new items naming the same upload and expect a single entry in moves(), with both inserted rows carrying the same file name and their own remarks. A second test should list one attid twice, once in different letter case, and expect one scratch row with the first position and remark. A third should put an item without an address before a complete one with the same attid and expect the complete one to be used. Two different uploads should still produce two names and two moves.

@@ -2,8 +2,10 @@
  * Keeps the attachment rows of a bill equal to the list a client sends. JSON items become
  * AttachmentItem values; the update checks the right, resolves each new upload, and only then
  * writes, using a scratch table to compare the list with the stored rows. Files are not touched
- * here: the update returns the moves, which the caller applies after its commit. Reading and
- * deleting work on the same rows by bill type and id.
+ * here: the update returns the moves, which the caller applies after its commit. A list may name
+ * one picture more than once: a kept picture counts where it is first listed with an address, and
+ * new pictures from the same upload share one stored file. Reading and deleting work on the same
+ * rows by bill type and id.
  */
 #include "services/bill_attachment.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "common/config/config.h"
 #include "common/dbutil/db.h"
@@ -52,6 +55,16 @@
 // The upload a new attachment names.
 std::string ResolveUpload(std::string_view imgurl) {
     return ResolveUploadedFile(imgurl, kAttachmentBadPathText, kAttachmentMissingFileText);
+}
+
+// The form in which two attids are compared: lower case without trailing blanks, since the database
+// ignores both differences between ids. Only for finding repeats; the statements get the text sent.
+std::string FoldedAttid(std::string_view attid) {
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    std::string out(attid.substr(0, attid.find_last_not_of(' ') + 1));
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
 }
 
 // The extension of the last path element, point included.
@@ -140,24 +153,37 @@
         // Points into the caller's items, which outlive the rows of this call.
         const AttachmentItem* item;
         int64_t position;
+        // Empty for a kept picture; rows whose items name the same upload hold the same name.
         std::string file_name;
     };
     std::vector<Row> rows;
+    // The folded attids met so far, and the name given to each resolved upload.
+    std::set<std::string> kept;
+    std::map<std::string, std::string> stored_names;
     for (size_t i = 0; i < items.size(); ++i) {
         const AttachmentItem& item = items[i];
         // An item without an address never reaches the scratch table, so even one with an attid
-        // has its row deleted below.
+        // has its row deleted below, unless another item lists that attid with an address.
         if (item.imgurl.empty()) continue;
+        // A stored row has one position and one remark, so of several items with the same attid
+        // only the first counts.
+        if (!item.attid.empty() && !kept.insert(FoldedAttid(item.attid)).second) continue;
         // The position counts in the full list, so skipped items leave gaps: with the second of
         // three skipped, the order is 1 and 3.
         Row row{&item, static_cast<int64_t>(i + 1), {}};
         if (item.attid.empty()) {
             const std::string source = ResolveUpload(item.imgurl);
-            // A fresh name keeps uploads of the same name apart in the folder; the user's own name
-            // is kept as srcfile.
-            row.file_name = zucommon::util::NewUUID(true) + LastElementExtension(item.imgurl);
-            const std::string target = zucommon::util::CleanPath(custom.bill_attachment_dir + "/" + row.file_name);
-            if (!SamePathIgnoringCase(source, target)) moves.Add(source, target);
+            // A move removes its source, so an upload named twice can be moved only once: the
+            // later row takes the name that the first one gave the file.
+            const auto [it, added] = stored_names.try_emplace(source);
+            if (added) {
+                // A fresh name keeps uploads of the same name apart in the folder; the user's own
+                // name is kept as srcfile.
+                it->second = zucommon::util::NewUUID(true) + LastElementExtension(item.imgurl);
+                const std::string target = zucommon::util::CleanPath(custom.bill_attachment_dir + "/" + it->second);
+                if (!SamePathIgnoringCase(source, target)) moves.Add(source, target);
+            }
+            row.file_name = it->second;
         }
         rows.push_back(std::move(row));
     }
@@ -188,6 +214,7 @@
                 "(select attid from " + scratch + " where attid is not null)",
             bill_type, bill_id);
     // Bill type and id are matched as well, so an attid belonging to another bill changes nothing.
+    // Repeated attids were skipped above, so a stored row meets one position and one remark.
     db.Exec("update a set OrderIndex = b.orderindex, Remark = b.remark from " + table + " a inner join " + scratch +
                 " b on convert(varchar(100), a.ID) = b.attid where a.BillType = ? and a.BillID = ?",
             bill_type, bill_id);
@@ -220,7 +247,8 @@
 }
 
 void DelBillAttachments(common::dbutil::Session& db, std::string_view bill_type, std::string_view bill_id) {
-    // Does not look at the attachment settings, so rows go even where those are empty.
+    // Does not look at the attachment settings, so rows go even where those are empty. The files
+    // stay: rows made from the same upload share one.
     db.Exec("delete from " + std::string(kTable) + " where BillType = ? and BillID = ?", bill_type, bill_id);
 }
 
